The tests of the Edit IP Address dialog never let an address check finish while the dialog is open. Its whole purpose is to accept a free address and refuse one that another device answers, and neither outcome is covered.

Please cover:
- a free new address, including the change from DHCP and an out-of-range address the user confirms
- a taken address followed by a free one
- the choices that need no check
- Cancel, whichever answer arrives later

No real address may be pinged, and a failing test must not leave the check's thread reading dead variables.

The only test here that starts an address check is cancelWhileTheCheckWaits. Its resolver returns a constant 0, and the dialog is already cancelled and deleted when that value arrives. So no test observes what the dialog does with an answer. The header describes the class as pinging a new static address before accepting it, so that an address another device answers is refused. That sentence is the contract I want to pin down.

Two outcomes matter, and SysPort::Ping defines how a test produces them. While a resolver is set, Run starts no process, and it treats 1 as Reachable and any other value as NoReply. With 192.168.1.23 typed and a resolver answering 0, the dialog should close and hand back 192.168.1.23. With the same address and an answer of 1, it should stay open so the user can try another address.

The existing resolver is written inline with two local atomics, entered and release, and a scope guard that undoes it. Copying that into each new test would repeat the most delicate part of the file. I therefore move it into one small class, HeldCheck, which installs the resolver on construction, and releases and removes it on destruction. The order stays release first, then SetResolver(nullptr), as in the present guard.

The inline version also has a lifetime weakness. Its lambda captures the two atomics by reference, while the dialog is designed to go away without waiting for the check's thread. If a QVERIFY fails early, the guard sets release and the test function returns. The worker may still be inside its 5 ms sleep and then reads release from a stack frame that no longer exists. HeldCheck keeps its state behind a shared_ptr that the lambda copies, so a late thread still reads valid memory.

HeldCheck also remembers which addresses it is asked about, under a mutex because the resolver runs on the check's thread. This replaces entered with something stronger, since a test can wait for the exact address it typed. I store each address once. The tests care about which address is checked, and whether the check repeats its request for one address is probably an internal matter of the ping thread.

For a free address, the test holds the answer long enough to observe the dialog in between. After Return, IsPinging() must be true, and once the resolver has been asked, the dialog must still be visible, so nothing is accepted early. Then the answer 0 is released and the dialog must close by itself. After that, GetIpParams must give type 0x05000000, the typed address and bIpChanged set. bTypeChanged is true only in the row that starts from DHCP.

The third row of that test completes askBeforeAnUnreachableAddress. That test queues 0 for the question and confirms that no ping starts. The new row uses the same camera values, with mask 255.255.0.0 and the typed address 192.168.2.5, and queues 1 instead. The expected result is one recorded message, a check of 192.168.2.5 and then a closed dialog. In the two rows inside the adapter's range the expected message count is 0.

The taken address needs a second step to be convincing. A dialog that merely stays visible could also be stuck, so after the refusal of 192.168.1.23 the test types 192.168.1.24, changes the answer to 0 and presses Return again. The dialog must close with 192.168.1.24, and the addresses asked must be those two in that order. I do not assert the wording or the kind of any refusal message, because that still has to be checked against the dialog's implementation.

There is a small timing point in the refusal test. IsPinging() may turn false as soon as the thread stops, just before the dialog's slot for the end of the ping runs. I therefore process pending events once before checking that the dialog is still visible. Otherwise that check could pass simply because the answer has not been handled yet.

Some choices must not start a check at all. A camera that keeps its own static address would answer the ping itself, so checking it would refuse a perfectly good setting. DHCP and LLA have no typed address to verify. The resolver in this test answers 1, so a mistaken check would keep the dialog open as well as showing up in the list of asked addresses. After Return the dialog must already be closed and the list must be empty.

cancelWhileTheCheckWaits becomes data-driven, with the answers 0 and 1. At present its last check, that no message appears, runs only with the harmless answer 0. With 1 it shows that a conflict found after Cancel stays silent too. Everything the test already verifies remains: the dialog closes at once, LateGuard reports no late answer, the thread still runs after the delete, and it is gone within 10 seconds of the release.

Two existing tests press Return and expect no check: the rows with OK disabled, and the declined question. Neither installs a resolver, so if the dialog regressed there, the test program would probably send a real ping. Both now hold a HeldCheck, which keeps such a failure on this machine. The declined question also verifies that no address was asked.

The new test of choices without a check selects its radio button by the same text as result(), so I move that selection into a helper, Radio, that both use. The mapping is unchanged: "static" and "dhcp" name their buttons, and any other text means LLA. The alternative, repeating the nested conditional, would leave two places to keep in step.

I considered calling OnPingThreadEnd() directly, since it is a public slot, but that would bypass the thread and the address handed to the ping. Going through Return and the resolver exercises the route a user takes. I also leave out a check of QDialog::result(), because how the kit's own done() stores its value still has to be checked. A dialog that closes without anyone cancelling it, together with the returned parameters, is enough to show acceptance.

@@ -1,10 +1,11 @@
-// The Edit IP Address dialog on its own: the values it proposes, the checks of each field and
-// the result it hands back. Adapter 192.168.1.10/24 throughout; no address is pinged here (the check's
-// answer, where one is wanted, comes from the test).
+// The Edit IP Address dialog on its own: the values it proposes, the checks of each field, what
+// the address check's answer leads to and the result handed back. Adapter 192.168.1.10/24
+// throughout; no address is pinged here (the check's answer comes from the test, see HeldCheck).
 
 #include <QtTest/QtTest>
 
 #include <atomic>
+#include <memory>
 
 #include "LateGuard.h"
 #include "LoginTestSupport.h"
@@ -52,6 +53,71 @@
     }
     return out.join(QLatin1Char('|'));
 }
+
+// The radio button a data row names; any text other than "static" or "dhcp" means LLA.
+TVNCustomRadioButton* Radio(const YdForceIPWidget& dialog, const QString& name)
+{
+    if (name == "static")
+        return dialog.StaticRadio();
+    return name == "dhcp" ? dialog.DhcpRadio() : dialog.LlaRadio();
+}
+
+// Stands in for the network while it lives: every address check waits until Release() and then
+// gets the answer, 1 for an address some device answers, 0 for a free one.
+class HeldCheck
+{
+public:
+    explicit HeldCheck(int answer) : m_state(std::make_shared<State>())
+    {
+        m_state->answer = answer;
+        // The resolver shares the state: a check still under way when the test is over (a failed
+        // QVERIFY) reads it safely.
+        const std::shared_ptr<State> state = m_state;
+        SysPort::Ping::SetResolver([state](const QString& ip) {
+            {
+                QMutexLocker lock(&state->mutex);
+                if (!state->asked.contains(ip))
+                    state->asked << ip;
+            }
+            while (!state->released.load())
+                QThread::msleep(5);
+            return state->answer.load();
+        });
+    }
+    // Frees a waiting check first, so no thread stays stuck, and gives later tests the default
+    // resolver.
+    ~HeldCheck()
+    {
+        Release();
+        SysPort::Ping::SetResolver(nullptr);
+    }
+    HeldCheck(const HeldCheck&) = delete;
+    HeldCheck& operator=(const HeldCheck&) = delete;
+
+    void SetAnswer(int answer) { m_state->answer = answer; }
+    void Release() { m_state->released = true; }
+    // The addresses checked so far, each once, in order.
+    QStringList Asked() const
+    {
+        QMutexLocker lock(&m_state->mutex);
+        return m_state->asked;
+    }
+    // True once a check has asked for this address.
+    bool WaitAsked(const QString& ip) const
+    {
+        return QTest::qWaitFor([&] { return Asked().contains(ip); }, 10000);
+    }
+
+private:
+    struct State
+    {
+        std::atomic<bool> released{false};
+        std::atomic<int> answer{0};
+        QMutex mutex; // guards asked
+        QStringList asked;
+    };
+    std::shared_ptr<State> m_state;
+};
 
 } // namespace
 
@@ -195,11 +261,7 @@
         const FORCE_IP_PARAMS in = CameraParams(bits, "192.168.1.20", "255.255.255.0", "192.168.1.1");
         dialog.SetIpParams(in);
         dialog.show();
-        // Any radio text other than "static" or "dhcp" selects the LLA button.
-        TVNCustomRadioButton* choice = radio == "static" ? dialog.StaticRadio()
-                                     : radio == "dhcp"   ? dialog.DhcpRadio()
-                                                         : dialog.LlaRadio();
-        QTest::mouseClick(choice, Qt::LeftButton);
+        QTest::mouseClick(Radio(dialog, radio), Qt::LeftButton);
         if (!typedIp.isEmpty())
             dialog.Edit(YdForceIPWidget::FieldIp)->setText(typedIp);
         QVERIFY(dialog.cOKButton()->isEnabled());
@@ -273,6 +335,8 @@
         // Only rows with OK disabled go on to the Return and DHCP checks.
         if (ok)
             return;
+        // Were Return to start a check after all, it would end up here and not on the network.
+        HeldCheck held(0);
         QTest::keyClick(&dialog, Qt::Key_Return);
         // On failure, the first recorded message's text is printed; value(0) gives an empty entry
         // when there is none.
@@ -319,26 +383,18 @@
 
     // Cancel while the address check still waits for its answer: the dialog closes at once and
     // goes without waiting for the check, which ends on its own later, its result unused.
+    void cancelWhileTheCheckWaits_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("address free") << 0;
+        // A conflict found after Cancel is nobody's concern any more: no message either.
+        QTest::newRow("address taken") << 1;
+    }
     void cancelWhileTheCheckWaits()
     {
-        // entered tells the test the check has reached the resolver; release is what lets the
-        // resolver return.
-        std::atomic<bool> entered{false}, release{false};
-        // The installed resolver blocks, polling every 5 ms, until release is set, so the address
-        // check stays in progress for as long as the test needs.
-        SysPort::Ping::SetResolver([&](const QString&) {
-            entered = true;
-            while (!release.load())
-                QThread::msleep(5);
-            return 0;
-        });
-        // Runs on every way out of the test, including a failed QVERIFY: it frees the blocked
-        // resolver and removes it, so no thread stays stuck and later tests get the default
-        // resolver.
-        const auto restore = qScopeGuard([&release] {
-            release = true;
-            SysPort::Ping::SetResolver(nullptr);
-        });
+        QFETCH(int, answer);
+        // Keeps the address check in progress for as long as the test needs.
+        HeldCheck held(answer);
         // Made on the heap so the test can delete it while the check's thread is still blocked.
         auto* dialog = new YdForceIPWidget;
         QVERIFY(dialog->Init());
@@ -351,10 +407,10 @@
         // QPointer goes null once the thread object is destroyed, which the final wait relies on.
         QPointer<QThread> check = dialog->findChild<QThread*>();
         QVERIFY(check != nullptr);
-        QVERIFY(QTest::qWaitFor([&] { return entered.load(); }, 10000));
+        QVERIFY(held.WaitAsked("192.168.1.23"));
         // A dialog that waited for the check would not come back: the answer comes after a while
         // in any case, and the test then fails.
-        LateGuard late([&] { release = true; });
+        LateGuard late([&] { held.Release(); });
         dialog->cOnCancelCliked();
         // Read before delete, while the dialog still exists.
         const bool closed = !dialog->isVisible() && !dialog->IsPinging();
@@ -365,7 +421,7 @@
         // Deleting the dialog must not stop or destroy the thread; it is still blocked in the
         // resolver.
         QVERIFY2(!check.isNull() && check->isRunning(), "the check still under way");
-        release = true;
+        held.Release();
         // Once released, the resolver returns, and the thread object must go away within 10 s.
         QTRY_VERIFY2_WITH_TIMEOUT(check.isNull(), "the check's end, and its thread gone", 10000);
         QVERIFY(TVNCustomTest::Messages().isEmpty());
@@ -374,6 +430,7 @@
     // Outside the adapter's network OK asks first; declining starts no ping.
     void askBeforeAnUnreachableAddress()
     {
+        HeldCheck held(0);
         YdForceIPWidget dialog;
         QVERIFY(dialog.Init());
         const FORCE_IP_PARAMS in = CameraParams(1, "192.168.1.20", "255.255.0.0", "192.168.1.1");
@@ -388,6 +445,107 @@
         QCOMPARE(TVNCustomTest::Messages().at(0).text, QString("This IP address is not accessible. Continue?"));
         QVERIFY(!dialog.IsPinging());
         QVERIFY(dialog.cOKButton()->isEnabled());
+        QVERIFY(held.Asked().isEmpty());
+    }
+
+    // A new static address nobody answers: the dialog stays open while the check runs, then
+    // closes by itself, and the owner reads the address back.
+    void freeAddressIsAccepted_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QString>("cameraMask");
+        QTest::addColumn<QString>("typedIp");
+        QTest::addColumn<int>("questions"); // asked before the check, each answered yes
+        QTest::addColumn<bool>("typeChanged");
+        QTest::newRow("new address") << 1 << "255.255.255.0" << "192.168.1.23" << 0 << false;
+        QTest::newRow("DHCP to static") << 2 << "255.255.255.0" << "192.168.1.30" << 0 << true;
+        QTest::newRow("outside the adapter's network, confirmed")
+            << 1 << "255.255.0.0" << "192.168.2.5" << 1 << false;
+    }
+    void freeAddressIsAccepted()
+    {
+        QFETCH(int, bits);
+        QFETCH(QString, cameraMask);
+        QFETCH(QString, typedIp);
+        QFETCH(int, questions);
+        QFETCH(bool, typeChanged);
+        HeldCheck held(0);
+        YdForceIPWidget dialog;
+        QVERIFY(dialog.Init());
+        dialog.SetIpParams(CameraParams(bits, "192.168.1.20", cameraMask, "192.168.1.1"));
+        dialog.show();
+        QTest::mouseClick(dialog.StaticRadio(), Qt::LeftButton);
+        dialog.Edit(YdForceIPWidget::FieldIp)->setText(typedIp);
+        for (int i = 0; i < questions; ++i)
+            TVNCustomTest::PushMessageAnswer(1);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QVERIFY(dialog.IsPinging());
+        QVERIFY(held.WaitAsked(typedIp));
+        // Nothing is accepted before the answer is there.
+        QVERIFY(dialog.isVisible());
+        held.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsPinging(), 10000);
+        QCOMPARE(held.Asked(), QStringList(typedIp));
+        QCOMPARE(TVNCustomTest::Messages().size(), questions);
+        FORCE_IP_PARAMS out;
+        dialog.GetIpParams(&out);
+        QCOMPARE(out.nIpConfig, 0x05000000);
+        QCOMPARE(out.nIp, Ip(qPrintable(typedIp)));
+        QCOMPARE(out.bIpChanged, true);
+        QCOMPARE(out.bTypeChanged, typeChanged);
+    }
+
+    // An address another device answers is refused: the dialog stays, and a free address typed
+    // next is checked in its turn and accepted.
+    void takenAddressThenAFreeOne()
+    {
+        HeldCheck held(1);
+        YdForceIPWidget dialog;
+        QVERIFY(dialog.Init());
+        dialog.SetIpParams(CameraParams(1, "192.168.1.20", "255.255.255.0", "192.168.1.1"));
+        dialog.show();
+        dialog.Edit(YdForceIPWidget::FieldIp)->setText("192.168.1.23");
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QVERIFY(held.WaitAsked("192.168.1.23"));
+        held.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsPinging(), 10000);
+        // The thread may be done just before the dialog hears of it: let the answer arrive.
+        QCoreApplication::processEvents();
+        QVERIFY(dialog.isVisible());
+        held.SetAnswer(0);
+        dialog.Edit(YdForceIPWidget::FieldIp)->setText("192.168.1.24");
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);
+        QCOMPARE(held.Asked(), QStringList({"192.168.1.23", "192.168.1.24"}));
+        FORCE_IP_PARAMS out;
+        dialog.GetIpParams(&out);
+        QCOMPARE(out.nIp, Ip("192.168.1.24"));
+    }
+
+    // Without a new static address there is nothing to check: OK closes the dialog at once. The
+    // camera itself would answer at the address it keeps.
+    void noCheckWithoutANewAddress_data()
+    {
+        QTest::addColumn<QString>("radio");
+        QTest::newRow("static address kept") << "static";
+        QTest::newRow("static to DHCP") << "dhcp";
+        QTest::newRow("static to LLA") << "lla";
+    }
+    void noCheckWithoutANewAddress()
+    {
+        QFETCH(QString, radio);
+        // The answer 1 would refuse the address, were one checked.
+        HeldCheck held(1);
+        YdForceIPWidget dialog;
+        QVERIFY(dialog.Init());
+        dialog.SetIpParams(CameraParams(1, "192.168.1.20", "255.255.255.0", "192.168.1.1"));
+        dialog.show();
+        QTest::mouseClick(Radio(dialog, radio), Qt::LeftButton);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QVERIFY(!dialog.IsPinging());
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(held.Asked().isEmpty());
     }
 };
 
